When the tray has no resting icon, sending a window to the tray hides the window behind an icon without a picture, so the user has nothing visible to click to bring it back. Stopping an animation, setting an empty resting icon or reaching an empty animation frame blanks a shown icon in the same way.

While the icon is shown, these calls should always leave a picture on it. An empty frame should show the resting icon. Without a resting icon, the window's icon should be used, then the program's, then a generic one. An icon that is not shown should be set as it is today.

The weak point is `SendToTray`. When `icon().isNull()` it calls `setIcon(resting_)`, then `show()`, and then `window->hide()`. Nothing checks that `resting_` holds a picture. If it is a null `QIcon`, the window disappears and the tray entry that stands for it is blank. The user then has no visible way back, although this class exists to provide one.

This state is reachable. `resting_` starts as a default `QIcon`, and Form1 calls `SetRestingIcon` only when `ImageList2` is not empty; `TrayAlerts` has the same condition on its frames. If the images are missing, the resting icon is never set, yet the window can probably still be sent to the tray.

Repairing `SendToTray` alone is not enough, because other functions set the icon too. `StopAnimation` ends with `setIcon(resting_)` whether or not an animation ran, so one call to it while the window is hidden would wipe out a substitute chosen earlier. `SetRestingIcon` passes on whatever it is given when no animation runs. `AnimateIcon` and `NextFrame` set a frame without looking at it, so a list of null icons passes the `isEmpty()` check and leaves the icon blank for as long as the animation runs.

One alternative is to treat a missing icon like a missing tray and minimise the window, as the branch at the top of `SendToTray` does. I decide against it, because the tray works in this case and only the picture is missing. It would also do nothing for an icon that goes blank later, when the window is already hidden. A substitute picture covers both situations and keeps the window where the user sent it.

The substitutes should go from the most specific to the least. The window's own icon comes first, since the user already associates it with the program. `QWidget::windowIcon()` returns the application's icon when the window has none, so one call covers both. Without a window I ask `QApplication::windowIcon()` directly. The last resort is a standard icon from the style, `SP_ComputerIcon`. It says little about the program, but it can be seen and clicked. I put this choice in a file-local function, `Pictured`, which takes the wanted icons in order of preference, so the header stays as it is.

The substitute should appear only while the icon is shown. If `StopAnimation` ran before any window went to the tray and already put the generic icon in place, `SendToTray` would find a non-null icon and never try the window's own. So a second helper, `PutIcon`, checks `isVisible()`: a hidden tray icon gets exactly the first wanted icon, null or not, as happens now. `SendToTray` calls `Pictured` directly, because it picks the icon just before `show()` and has the window at hand. The other functions pass `hidden_`, and if that is null the choice starts from the program's icon.

Take a tray with no resting icon and a window whose icon is W. At present `SendToTray(window)` leaves `icon().isNull()` true and hides the window. With the new lines `Pictured({resting_}, window)` skips the null resting icon and returns W, so W is shown. If `StopAnimation()` follows, the present code sets the null `resting_`; the new code finds the icon visible and sets W again.

For the animation, take frames A and a null icon, with resting icon R and the tray icon shown. Today the icon alternates between A and nothing. With the change it alternates between A and R, because the calls pass the frame first and `resting_` second. A caller that used an empty frame to make the icon blink would notice this, but the callers I know of pass their image list, whose first image is also the resting icon. I do not drop empty frames from the list, since that would change the timing of the cycle and might leave an empty list. `Animating()` still answers as before, because the timer is started in the same way.

A real resting icon still wins. If one is set while a substitute is shown and no animation runs, `SetRestingIcon` puts it up at once, because it is the first icon with a picture. If an animation is running, it is stored and appears when the animation stops. An icon that is already non-null when `SendToTray` is called is kept, as it is now.

A test should force `OverrideAvailable(true)`, give a window an icon, send it to the tray without a resting icon, and check that `icon()` is not null, both then and after `StopAnimation()`. Further cases should cover a null resting icon set while the icon is shown, a null frame showing the resting icon, and a window without an icon in a program without one. One more should check that `StopAnimation()` on an icon that is not shown still leaves it null, so that the window's own icon is chosen later.

@@ -1,7 +1,9 @@
 #include "widgets/Tray.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -9,6 +11,27 @@
 
 namespace {
 std::optional<bool> g_available;
+
+// The first of `wanted` that holds a picture. Where none does, one that
+// stands in for it: the icon of `window`, the program's, or at the last one
+// of the style's. A window hidden behind an icon that shows nothing would
+// have no way back that the user can see.
+QIcon Pictured(const QList<QIcon>& wanted, const QWidget* window) {
+    for (const QIcon& icon : wanted) {
+        if (!icon.isNull()) return icon;
+    }
+    // A window without an icon of its own answers with the program's.
+    const QIcon own = window ? window->windowIcon() : QApplication::windowIcon();
+    if (!own.isNull()) return own;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// Sets the icon of `tray` to the first of `wanted`; while the icon is shown,
+// to the first with a picture, or to one that stands in. An icon not shown
+// may be empty: SendToTray finds it so and chooses for the window it hides.
+void PutIcon(QSystemTrayIcon* tray, const QList<QIcon>& wanted, const QWidget* window) {
+    tray->setIcon(tray->isVisible() ? Pictured(wanted, window) : wanted.first());
+}
 }
 
 Tray::Tray(QObject* parent) : QSystemTrayIcon(parent) {
@@ -42,7 +65,9 @@
         if (window) window->showMinimized();
         return;
     }
-    if (icon().isNull()) setIcon(resting_);
+    // The window goes only behind an icon that can be seen and clicked, so
+    // a resting icon never set (or an empty one) is stood in for.
+    if (icon().isNull()) setIcon(Pictured({resting_}, window));
     show();
     if (!window) return;
     window->hide();
@@ -77,21 +102,24 @@
     if (frames.isEmpty()) return;
     frames_ = frames;
     frame_ = 0;
-    setIcon(frames_.first());
+    // An empty frame shows as the resting icon, here and in NextFrame.
+    PutIcon(this, {frames_.first(), resting_}, hidden_);
     animation_->start(std::max(10, intervalMs));
 }
 
 void Tray::StopAnimation() {
     animation_->stop();
     frames_.clear();
-    setIcon(resting_);
+    // Without a resting icon this must not blank the icon of a window that
+    // is in the tray.
+    PutIcon(this, {resting_}, hidden_);
 }
 
 bool Tray::Animating() const { return animation_->isActive(); }
 
 void Tray::SetRestingIcon(const QIcon& icon) {
     resting_ = icon;
-    if (!Animating()) setIcon(icon);
+    if (!Animating()) PutIcon(this, {resting_}, hidden_);
 }
 
 void Tray::Activated(QSystemTrayIcon::ActivationReason reason) {
@@ -114,5 +142,5 @@
 void Tray::NextFrame() {
     if (frames_.isEmpty()) return;
     frame_ = (frame_ + 1) % int(frames_.size());
-    setIcon(frames_[frame_]);
+    PutIcon(this, {frames_[frame_], resting_}, hidden_);
 }
